The dump of an accessorial file should be usable as a description that rebuilds the file, but today it loses layout. Blanks in front of a text disappear, so a right-aligned amount moves to the left of its columns. A file whose last record is short comes back at full record length. Rebuilding a dump should give the same file size, with every text in its old columns. A line break inside a field must not split its dump line: show it as a blank and say so in a comment line. The kind's help should mention the length in dumps.

The dump writes the same syntax that the build function reads: a `record` line, then one `key = "value"` line for each entry of `kFields`. Anyone who dumps a file, changes one value and builds it again expects the other bytes to stay where they were. For a file of fixed-width text that means two things, the columns of each text and the total size, and the present dump can lose both.

The columns are lost through `text.trimmed()`. That call removes whitespace at both ends, but the two ends mean different things here. Blanks at the end of a field are padding, and the build puts them back because `putText` receives the field's width. Blanks in front are part of the text, because they decide in which column it starts. Once the dump has dropped them, nothing in the description tells the build to restore them.

Take an `amount1` field of 22 bytes that holds 17 blanks followed by `12.50`, so the digits stand in columns 84-88. Today the dump gives `amount1 = "12.50"`, and a rebuild puts the digits in columns 67-71 with the blanks behind them. If only the trailing blanks are taken off, the dump gives the 17 blanks and then `12.50` between the quotes, and the rebuild puts the digits back in columns 84-88. The builder's quoted values keep their blanks by contract, so the reading side needs no change.

The size is lost because the loop steps by `kRecordLength` and dumps a short last record as if it were a whole one. A file of 400 bytes gives two records, the second with 11 bytes of name, and nothing in the output says that the file ended there. Building that text gives two full records, which is 778 bytes. The kind already has a `length` key that cuts the built file, so the dump only has to write `length = 400` after the records, and the build then cuts the 778 bytes back to 400.

I want that line only when the size is not a multiple of 389. A file of whole records already rebuilds to its own size, and a length line there would get in the way: someone who adds a record to the dump would find it cut off again. An empty file has a remainder of zero, so its dump stays empty. I put the line after the last record so that the output still begins with `record`, as it does now for any file that is not empty.

I considered keeping every blank, including the padding, and leaving `trimmed` out altogether. That would also be faithful, but a blank `description` would then fill a line with 257 blanks and the dump would be hard to read. Removing only the trailing blanks loses nothing, since the build pads to the same width. It also leaves the output for a text without leading blanks as it is today, apart from unusual whitespace such as a trailing tab, which now stays in the text.

Giving up `trimmed` has one side effect that needs care, because it also strips line breaks at the ends of a field. Suppose a file has one record followed by a carriage return and a line feed, 391 bytes in total. The second record then has a name of just those two bytes, which the dump shows today as `name = ""`. If I removed only blanks, the raw line break would land between the quotes and split the line, and the description would no longer parse. A break in the middle of a text already does that today, since `trimmed` does not reach it.

A description is read line by line, so a quoted value cannot carry a line break, and inventing an escape would mean changing how values are read for this one kind. I replace each carriage return and line feed with a blank instead. That keeps the field on one line and the following characters in their columns. The bytes themselves do change on a rebuild, so the dump should not hide it: a `#` line before the field says that its line breaks are written as blanks. The builder skips such lines as comments. For the 391-byte file the second record now has that comment, then `name = ""`, and the dump ends with `length = 391`.

The check for a line break has to look at the raw bytes from `data.mid`, before the replacement, while the cleaned text goes into the `arg` call. That call must keep both texts in one go, because a percent sign with a digit in the data would otherwise be taken for a place marker. Two small helpers next to the field table keep the loop readable. The comment on the short last record has to mention the length as well, and the help for `length` should tell the user when a dump gives it.

A test should build a file with a right-aligned amount, dump it, build the dump and compare the bytes. It should do the same with a file of 400 bytes and check for `length = 400`, and with one of 389 or 778 bytes and check that no length line appears. For the 391-byte file it should check the comment, the size after the rebuild, and that two blanks stand where the line break was.

One point still has to be checked: a double quote inside a field is written between the outer quotes as it stands, exactly as today. Whether it survives probably depends on how `unquote` treats inner quotes, and I leave that as it is. Nothing changes in what the build accepts or writes, so existing descriptions give the same files as before.

@@ -1,4 +1,6 @@
 // Builder kind for the accessorial file: 389-byte records of fixed-width text, one per service.
+// A dump can be used as the body of a block again: it builds a file of the same size, with every
+// text in its old columns.
 #include "tools/builder/builder.h"
 
 #include <QFile>
@@ -18,6 +20,23 @@
 };
 constexpr Field kFields[] = {{"name", 30},    {"method", 2},   {"unused", 4},   {"prompt", 30},
                              {"amount1", 22}, {"amount2", 22}, {"amount3", 22}, {"description", 257}};
+
+// A description is read line by line, so a quoted text cannot hold a line break.
+bool hasLineBreak(const QByteArray& text) {
+  return text.contains('\r') || text.contains('\n');
+}
+
+// The text of a field as the dump writes it. Blanks at the end are padding, which putText writes
+// again. Blanks in front belong to the text: without them an amount aligned to the right of its
+// 22 columns would be built at the left. A line break becomes a blank, so that the field stays on
+// one line and the characters after the break keep their columns.
+QByteArray dumpedText(QByteArray text) {
+  text.replace('\r', ' ');
+  text.replace('\n', ' ');
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == ' ') --end;
+  return text.left(end);
+}
 
 bool buildAccessorials(const Block& block, const QString& outDir, QString& error) {
   QList<QMap<QByteArray, QByteArray>> records;
@@ -59,7 +78,8 @@
     for (const Field& f : kFields) putText(out, record.value(f.key), f.width);
   }
   // The last argument allows cutting as well as padding. With one record, a length of 400 adds 11
-  // blanks and a length of 100 ends the file inside the amounts.
+  // blanks and a length of 100 ends the file inside the amounts. The dump of a file with a short
+  // last record relies on the cutting: two records with a length of 400 give 400 bytes, not 778.
   if (cut >= 0) out = out.leftJustified(cut, ' ', true);
   return writeFile(outDir, block.fileName, out, error);
 }
@@ -73,17 +93,28 @@
   const QByteArray data = file.readAll();
   out.clear();
   // A short last record is dumped too, because mid gives what is left and then empty texts. A file
-  // of 400 bytes gives two records, the second with 11 bytes of name.
+  // of 400 bytes gives two records, the second with 11 bytes of name. The length line after the
+  // records then tells where the file ends.
   for (qsizetype at = 0; at < data.size(); at += kRecordLength) {
     out += QStringLiteral("record\n");
     qsizetype pos = at;
     for (const Field& f : kFields) {
-      const QByteArray text = data.mid(pos, f.width);
+      const QByteArray raw = data.mid(pos, f.width);
+      // The bytes of a line break are lost in the dump, so a comment line says where.
+      if (hasLineBreak(raw)) {
+        out += QStringLiteral("# %1: line breaks are written as blanks\n").arg(QString::fromLatin1(f.key));
+      }
+      const QByteArray text = dumpedText(raw);
       // Both texts go into one arg call, so a percent sign with a digit in the data is not taken
       // for a place marker.
-      out += QStringLiteral("%1 = \"%2\"\n").arg(QString::fromLatin1(f.key), QString::fromLatin1(text.trimmed()));
+      out += QStringLiteral("%1 = \"%2\"\n").arg(QString::fromLatin1(f.key), QString::fromLatin1(text));
       pos += f.width;
     }
+  }
+  // Whole records build to their own size. They get no length line, because it would cut off a
+  // record that somebody adds to the dump.
+  if (data.size() % kRecordLength != 0) {
+    out += QStringLiteral("length = %1\n").arg(data.size());
   }
   return true;
 }
@@ -97,7 +128,9 @@
                                   "  prompt = \"...\"              columns 37-66 (quantity caption)\n"
                                   "  amount1 = N, amount2 = N, amount3 = N   columns 67-88, 89-110, 111-132\n"
                                   "  description = \"a;b\"         columns 133-389\n"
-                                  "  length = N                  the file cut or blank-padded to N bytes",
+                                  "  length = N                  the file cut or blank-padded to N bytes;\n"
+                                  "                              a dump gives it when the last record is short\n"
+                                  "Blanks in front of a quoted text are kept, blanks at its end are padding.",
                                   buildAccessorials, dumpAccessorials});
 
 }  // namespace
